The tests for drawing definitions follow only a few fields through the dataset file. An edited layer is checked for linetype and colour but not for its name, and the text size given to the Notes style is never read back. No test states that the file does not restore a layer's description or lineweight, or a text style's big font file. Please cover the layer name, these deliberate omissions and the text style fields, including the four on/off settings one by one, so that a field lost or mixed up on saving or reading is noticed.

The test EditedDrawingDefinitionsGoThroughTheFile gives layer 21 the linetype DASHED and colour 30, saves the project, reads it into back and checks exactly those two layer fields. It also calls setTextSize with 2.5f on the Notes style, but the checks on the read-back style near that point stop at its id, 2. A text size that got lost in the file would therefore pass the checks in this part of the test. The layer's name, which a dataset is allowed to change, is not edited there at all.

The second gap concerns what the file deliberately does not bring back. As the headers document it, a layer record carries no lineweight, and a read resets the lineweight to the default. The description of a layer is written, but on reading the layer keeps the one it already has. A text style's big font file is not stored in the dataset and belongs to STY files only. These rules are easy to break by accident, because someone may see an unread field and "fix" it, so I want them to stand in a test as expected behaviour.

For the layers I extend the existing test instead of writing a new one, because it already edits layer 21 and saves, reads, updates and reads again. I fetch the layer once into a pointer, remember its description before changing anything, and then set a name, a description and a lineweight next to the linetype and colour. The remembered description matters: it is the hard default text after resetData, so I can compare against it without writing a language-dependent string into the test.

With concrete values, layer 21 now gets the name PIPES_MAIN, the description Main pipes and the lineweight 50. After readDb I expect the name PIPES_MAIN, the remembered default description and CKdLayerDef::kDefaultLineweight, which is -3. Under the present lines none of these three is looked at, so a read that returned the layer's default name would still pass as long as the linetype was DASHED and the colour was 30. With the new checks, the same read fails on the name.

The same test later deletes the linetype at index 1, calls updateDb and reads the file into again, where it checks that one linetype is left. That is a second write of the whole project, and it starts from what was read instead of from what was built in memory. I add checks that the layer name, the default lineweight and the 2.5 text size of Notes are still there afterwards. An update that removes one record should not disturb the others, and this is a cheap place to say so.

Text styles need a test of their own, because Notes sets only a name and a size, and filling it up would blur what that test is about. In the new test every style gets a type face, a font file, character set 238, pitch 2, family 34, flags 4, an oblique angle of 0.25, a text size of 3.5 and an x scale of 0.75. All of these differ from the defaults of a fresh style, so a field that is skipped on either side cannot match by luck. The three float values are exactly representable in binary, which lets me compare whole styles with operator== instead of field by field with a tolerance.

The four on/off settings deserve special care. They share one field of the record, one character each, and vertical and has shape file stand there in the other order than in the class. A single style with all four on would not reveal an exchange. Two styles with opposite settings would still miss some pairs, for example bold exchanged with vertical when both are on in the same style. So I use four styles, each with exactly one setting on, driven by a small table of names and member function pointers. If the reader took vertical for has shape file, the styles Vertical and Shape would both fail.

The expected styles are collected in a vector before the big font file is set, and only the style handed to the project gets bigfont.shx. The expected value is thus exactly what the file should return, and the whole-object comparison also covers the omission. I still check bigFontFile separately, because a failed comparison of whole objects does not say which field differs. A SCOPED_TRACE with the index tells which of the four styles it was.

The ids are 11 to 14, chosen by the test. An append gives a new id only to a style without one, so these should be kept, and since they lie above the id of Standard, key order puts the four styles at indexes 1 to 4 after a read. The read-back array must therefore hold five styles, which I assert before indexing into it. The id takes part in operator==, so a style that was renumbered on the way would fail as well.

All of this pins down documented behaviour, so the program itself needs no change and the existing checks keep their meaning. The only new include is the standard vector header, and I extend the comment at the top of the file so that it also mentions the fields that do not come back. The one thing I rely on without a direct statement is that the project read back starts from the same hard default layer descriptions as the one that called resetData. That is probably so, since a dataset never adds layers but only edits the fixed table.

@@ -1,7 +1,9 @@
 // The project's layers, linetypes and text styles: their defaults and their way through the
-// dataset file.
+// dataset file, with the fields that do not come back from it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/ui_fixture.h"
@@ -79,8 +81,13 @@
   notes.setName(L"Notes");
   notes.setTextSize(2.5f);
   project.textStyleDefs().append(&notes);
-  project.layerDefs().findLayerDef(21)->setLinetype(L"DASHED");
-  project.layerDefs().findLayerDef(21)->setColorNmb(30);
+  CKdLayerDef* pipe = project.layerDefs().findLayerDef(21);
+  const CWsz defaultDesc = pipe->desc();
+  pipe->setLinetype(L"DASHED");
+  pipe->setColorNmb(30);
+  pipe->setName(L"PIPES_MAIN");
+  pipe->setDesc(L"Main pipes");
+  pipe->setLineweight(50);
   ASSERT_TRUE(project.saveDbAs(nullptr, path()));
 
   CKdProject back;
@@ -93,6 +100,10 @@
   EXPECT_EQ(back.textStyleDefs().objAt(1)->dbId(), 2);
   EXPECT_EQ(back.layerDefs().findLayerDef(21)->linetype(), L"DASHED");
   EXPECT_EQ(back.layerDefs().findLayerDef(21)->colorNmb(), 30);
+  EXPECT_EQ(back.layerDefs().findLayerDef(21)->name(), L"PIPES_MAIN");
+  // A read keeps the hard default description, and the lineweight is not stored at all.
+  EXPECT_EQ(back.layerDefs().findLayerDef(21)->desc(), defaultDesc);
+  EXPECT_EQ(back.layerDefs().findLayerDef(21)->lineweight(), CKdLayerDef::kDefaultLineweight);
 
   // A linetype removed in memory is gone from the file after the next update.
   back.linetypeDefs().deleteAt(1);
@@ -102,6 +113,11 @@
   CKdProject again;
   ASSERT_TRUE(again.readDb(nullptr, path()));
   EXPECT_EQ(again.linetypeDefs().length(), 1);
+  // The other definitions come through the update as they were read.
+  EXPECT_EQ(again.layerDefs().findLayerDef(21)->name(), L"PIPES_MAIN");
+  EXPECT_EQ(again.layerDefs().findLayerDef(21)->lineweight(), CKdLayerDef::kDefaultLineweight);
+  ASSERT_EQ(again.textStyleDefs().length(), 2);
+  EXPECT_FLOAT_EQ(again.textStyleDefs().objAt(1)->textSize(), 2.5f);
 
   // A copy holds its own arrays.
   CKdProject copy(again);
@@ -109,6 +125,53 @@
   // 30 in the original.
   copy.layerDefs().findLayerDef(21)->setColorNmb(1);
   EXPECT_EQ(again.layerDefs().findLayerDef(21)->colorNmb(), 30);
+}
+
+// The dataset stores every field of a text style but its big font file. Each style here has
+// one of the four on/off settings on, so that two settings exchanged on the way show.
+TEST_F(ProjectDrawingDefsTest, ATextStyleComesBackWithAllButItsBigFontFile) {
+  const struct {
+    const wchar_t* name;
+    void (CKdTextStyleDef::*turnOn)(bool);
+  } settings[] = {{L"Bold", &CKdTextStyleDef::setBold},
+                  {L"Italic", &CKdTextStyleDef::setItalic},
+                  {L"Vertical", &CKdTextStyleDef::setVertical},
+                  {L"Shape", &CKdTextStyleDef::setHasShapeFile}};
+  CKdProject project;
+  project.buildDefaultProject();
+  std::vector<CKdTextStyleDef> stored;
+  for (const auto& setting : settings) {
+    CKdTextStyleDef style;
+    style.setDbId(11 + static_cast<long>(stored.size()));
+    style.setName(setting.name);
+    (style.*setting.turnOn)(true);
+    style.setTypeFace(L"Sans");
+    style.setFontFile(L"sans.ttf");
+    style.setCharSet(238);
+    style.setPitch(2);
+    style.setFamily(34);
+    style.setFlags(4);
+    style.setOblAngle(0.25f);
+    style.setTextSize(3.5f);
+    style.setXScale(0.75f);
+    stored.push_back(style);
+    // Only the project's style gets the big font file, not the expected one.
+    style.setBigFontFile(L"bigfont.shx");
+    ASSERT_TRUE(project.textStyleDefs().append(&style));
+  }
+  ASSERT_TRUE(project.saveDbAs(nullptr, path()));
+
+  CKdProject back;
+  ASSERT_TRUE(back.readDb(nullptr, path()));
+  // Standard comes first, then the four styles in the order of their ids.
+  ASSERT_EQ(back.textStyleDefs().length(), 5);
+  int index = 1;
+  for (const CKdTextStyleDef& expected : stored) {
+    SCOPED_TRACE(index);
+    const CKdTextStyleDef* style = back.textStyleDefs().objAt(index++);
+    EXPECT_TRUE(style->bigFontFile().isEmpty());
+    EXPECT_EQ(*style, expected);
+  }
 }
 
 // A style that a format or a report names is kept and its users named; the others go from
